What the program knows about each machine stitch format is spread over separate switches for the dialog filters, the default extension, the exported length, the floppy names and the label. A format missing from one of them falls through silently: its dialog keeps the previous filters or extension, or its export length comes out as 0. Please bring these facts together, so that an export or import format is described once and a gap is easy to notice. Filters, folders, extensions, lengths, floppy names, labels and the way DAT imports are resolved must stay exactly as they are today.

The facts about an export format sit in five places. ExportExtension gives the extension, SetExportFilters gives the filter list, StitchExportLength gives the size formula, BuildFloppyFileNames gives the prefix and number width, and SaveFileOfKind tests gOutputFormat again to decide which label writer runs. Import formats have two such switches, ImportExtension and SetImportFilters. LoadFileOfKind adds one more rule, because it turns the chosen filter number into a format for IMP_DAT.

The trouble is how these switches fail when they disagree. Each of them has a default branch that does nothing visible. Suppose a new export format is added to ExportExtension but forgotten in StitchExportLength. The dialog then offers the right extension, while the length is 0, and that length is the byte count used for the written file. If it is forgotten in SetExportFilters instead, the dialog shows the filters of whatever set-up ran before. Neither case gives a compiler error or a message.

I therefore want one row per format, with a column for every fact. The rows use aggregate initialisation and I fill in every column, so a format without floppy names says nullptr in its row instead of being absent from a switch somewhere else. Someone adding a format sees the whole list of questions at once, next to the answers that the other formats give.

I considered keeping the switches and making the defaults report an error. That would change what a caller gets for FMT_NONE or IMP_NONE, which today simply leave the previous filters alone. It would also keep the duplication that causes the risk. Merging export and import into a single table is not attractive either. The two enumerations number their formats differently, and the import side needs a folder where the export side needs a length, a floppy prefix and a label writer. Two tables with one small lookup template fit better.

The length formulas all reduce to a factor times gRecordCount plus a constant. DST is 3 * n + 512 and SEW is 2 * n + 7544, so both already have that form. DAT is written as 3 * (n + 42), which equals 3 * n + 126. PES counts bytes, so its factor is 1 and its constant is 0. EXP and JEF use a factor of 2 with no constant. The reasons for the JEF and PES values are worth keeping, so those comments move to the rows they explain.

With gRecordCount at 100 and FMT_DST, the present switch computes 3 * 100 + 512 and returns 812. The new lookup finds the row with DST_RECORD_BYTES and DST_HEADER_BYTES, which are 3 and 512, and also returns 812. For FMT_DAT with the same count, the switch gives 3 * 142, which is 426, and the row gives 300 + 126, which is again 426. For FMT_NONE there is no row, so the result is 0, just as the default branch gives today.

The arithmetic has to stay in 64 bits. gRecordCount is a uint32_t, so multiplying it by a uint32_t factor directly would wrap before the cap is applied. I widen the factor to uint64_t first, which makes the whole expression 64-bit. A count of 4294967295 records in DST then gives 12884902397, and the existing return line caps it at UINT32_MAX as before.

The import side has one subtlety that is easy to lose. The formats from IMP_CND onwards name no folder, and their dialog is meant to open in the folder that the previous set-up left. A null folder in the row must therefore leave gFileDialog.initialFolder untouched, not set it to null. The same goes for IMP_FLAG_BYTE, which has filters but no extension: DefaultExtensionOfKind returns null for it, and null means that the previous extension stays. Clearing gFilePath and gFileTitle happens for every import format, listed or not, so it stays outside the lookup.

The folder column holds the address of a folder buffer, not a copy of its text. The buffers are static arrays, so the address is valid in a constant table from the start. Their contents are probably filled in at each dialog set-up, and the row then leads to the current text without further work. Export needs no such column, because SetExportFilters uses gProductFolder for every format.

For IMP_DAT, LoadFileOfKind currently spells out that filters 1 and 3 select IMP_JEF_PLUS and filter 2 selects IMP_U08. The comment at kDatFilters warns that the order matters, but the mapping itself is far away from it. I put a small array of formats directly above the filter list, in the same order as its pairs. With filterIndex 2, both the old test and the new array lookup give IMP_U08. With 0, or with a number beyond the third pair, neither changes gImportFormat, so the new code needs a check at both ends before it subtracts 1.

The floppy names keep their exact text. FMT_DST gives a:\g001.dst as its first entry, and FMT_EXP gives a:\m01.exp. The extension column has no dot because the dialog wants it that way, so the dot moves into the snprintf format. A format without a prefix returns early and leaves gFloppyNames as it was, which is what the comment above BuildFloppyFileNames promises. I keep the two literal format strings and choose between them, so the compiler can still check the arguments.

The label writers fit the table because WriteDstLabel and WritePecLabel both take just the path and return nothing. The call stays at its present position in SaveFileOfKind, after a name has been chosen, since the label is made from that name. The format is looked up at that point and not earlier, so it reads gOutputFormat at the same moment as the present tests do. Only KIND_STITCH_EXPORT may reach it, because a design saved while gOutputFormat happens to be FMT_DST must not have a label written into the stitch buffer.

Nothing changes for callers. The save command in the shell goes through SaveFileOfKind, and the seed generator for fuzzing copies exactly StitchExportLength bytes, so a wrong constant would give it seeds of the wrong length. Both functions keep their signatures. The new tables and the lookup are static to this file, and the two extension helpers that disappear are static as well.

A test should set gOutputFormat to each export format in turn with a fixed gRecordCount and check the length, the filters and the default extension after SetupFileDialog. It should do the same for filters, folder and extension on the import side. Beyond those, I would pin down the silent cases: an unlisted format keeps the previous filters and extension, IMP_CND keeps the previous initial folder, and BuildFloppyFileNames with FMT_PES leaves an earlier name table alone. For IMP_DAT, filter numbers 0 to 3 cover the mapping, and 4 covers the upper bound.

@@ -1,6 +1,7 @@
 // File kinds: the shared dialog set-up, the open and save dispatchers, whole-file reads into
 // each kind's buffer (design images through a staging block), writes that replace the
-// target only when complete, and the start-up folder and lace-library loads.
+// target only when complete, and the start-up folder and lace-library loads. What differs
+// between the machine stitch formats stands in two tables, kExportFormats and kImportFormats.
 #include "files/file_kinds.h"
 
 #include <cerrno>
@@ -101,8 +102,10 @@
 static const char kStyleFilters[] = "Style Files (*.STY)\0*.sty\0";
 static const char kJournalFilters[] = "Journal Files (*.JRL)\0*.jrl\0";
 static const char kTajimaFilters[] = "Tajima Files (*.DST)\0*.dst\0";
-// The order of these pairs matters: after an import LoadFileOfKind turns the chosen filter,
-// counted from 1, into the format. Moving a pair would make files be read as another format.
+// The format that each pair of kDatFilters is read as after an import, in the order of the pairs.
+// LoadFileOfKind looks the chosen filter up here, so a pair moved or added in the list below has
+// to be moved or added here too, or files would be read as another format.
+static const uint16_t kDatFilterFormats[] = {IMP_JEF_PLUS, IMP_U08, IMP_JEF_PLUS};
 static const char kDatFilters[] =
     "Barudan DAT Files (*.DAT)\0*.dat\0 Barudan FDR Files (*.U08)\0*.u08\0 Toyota Files (*.DAT)\0*.dat\0";
 static const char kMelcoFilters[] = "Melco Files (*.EXP)\0*.exp\0";
@@ -117,6 +120,77 @@
 static const char kPcsFilters[] = "PCS Files (*.PCS)\0*.pcs\0";
 static const char kXxxFilters[] = "Singer XXX Files (*.XXX)\0*.xxx\0";
 static const char kFlagByteFilters[] = "Flag Byte Stitch Files (*.*)\0*.*\0";
+
+// ---- Stitch formats ----------------------------------------------------------------
+
+// One machine format that can be written. The dialog set-up, the file length, the floppy names
+// and the label all come from its row in kExportFormats.
+struct ExportFormatRow {
+  uint16_t format;          // OutputFormat
+  const char* filters;      // filter list of the save dialog
+  const char* extension;    // without the dot
+  uint32_t bytesPerRecord;  // the file takes bytesPerRecord * gRecordCount + fixedBytes bytes
+  uint32_t fixedBytes;
+  const char* floppyPrefix;              // start of the floppy names, or null without such names
+  bool floppyThreeDigits;                // the floppy names count with three digits, else with two
+  void (*writeLabel)(const char* path);  // puts the chosen name into the built file, or null
+};
+
+static const ExportFormatRow kExportFormats[] = {
+    // Three bytes per record after the 512-byte header: 100 records make 812 bytes.
+    {FMT_DST, kTajimaFilters, "dst", DST_RECORD_BYTES, DST_HEADER_BYTES, "a:\\g", true, WriteDstLabel},
+    {FMT_DST_ALT, kTajimaFilters, "dst", DST_RECORD_BYTES, DST_HEADER_BYTES, "a:\\g", true, WriteDstLabel},
+    // The fixed part has the size of 42 records.
+    {FMT_DAT, kDatFilters, "dat", 3, 3 * 42, "a:\\a", false, nullptr},
+    {FMT_DAT_ALT, kDatFilters, "dat", 3, 3 * 42, "a:\\a", false, nullptr},
+    {FMT_EXP, kMelcoFilters, "exp", 2, 0, "a:\\m", false, nullptr},
+    {FMT_EXP_DECO, kMelcoFilters, "exp", 2, 0, "a:\\m", false, nullptr},
+    {FMT_SEW, kSewFilters, "sew", 2, 7544, nullptr, false, nullptr},
+    // PES counts bytes, not records.
+    {FMT_PES, kPesFilters, "pes", 1, 0, nullptr, false, WritePecLabel},
+    // No header is added for JEF because the export starts gRecordCount at the header's size in
+    // words, so the count already covers it.
+    {FMT_JEF, kJefFilters, "jef", 2, 0, nullptr, false, nullptr},
+    {FMT_JEF_PLUS, kJefPlusFilters, "jef+", 2, 0, nullptr, false, nullptr},
+};
+
+// One machine format that can be read, as its open dialog needs it.
+struct ImportFormatRow {
+  uint16_t format;        // ImportFormat
+  const char* filters;    // filter list of the open dialog
+  const char* extension;  // without the dot; null keeps the one of the previous set-up
+  const char* folder;     // initial folder; null keeps the one of the previous set-up
+};
+
+static const ImportFormatRow kImportFormats[] = {
+    {IMP_DST, kTajimaFilters, "dst", gTajimaFolder},
+    {IMP_DAT, kDatFilters, "dat", gBarudanFolder},
+    {IMP_EXP, kMelcoFilters, "exp", gMelcoFolder},
+    {IMP_SEW, kSewFilters, "sew", gMelcoFolder},
+    {IMP_SEW_ALT, kSewFilters, "sew", gMelcoFolder},
+    {IMP_JEF, kJefFilters, "jef", gMelcoFolder},
+    {IMP_JEF_ALT, kJefFilters, "jef", gMelcoFolder},
+    {IMP_CND, kCndFilters, "cnd", nullptr},
+    {IMP_PUM, kPumFilters, "pum", nullptr},
+    {IMP_KSM, kKsmFilters, "ksm", nullptr},
+    {IMP_PES, kPesFilters, "pes", nullptr},
+    {IMP_PEC, kPecFilters, "pec", nullptr},
+    {IMP_PCS, kPcsFilters, "pcs", nullptr},
+    {IMP_JEF_PLUS, kJefPlusFilters, "jef+", nullptr},
+    {IMP_XXX, kXxxFilters, "xxx", nullptr},
+    {IMP_FLAG_BYTE, kFlagByteFilters, nullptr, nullptr},
+};
+
+// The row of `format` in one of the two tables, or null for a format that is not listed.
+template <typename Row, size_t N>
+static const Row* FindFormatRow(const Row (&rows)[N], uint16_t format) {
+  for (const Row& row : rows)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+static const ExportFormatRow* CurrentExportFormat() { return FindFormatRow(kExportFormats, gOutputFormat); }
+static const ImportFormatRow* CurrentImportFormat() { return FindFormatRow(kImportFormats, gImportFormat); }
 
 // Bounded "%s%s..." into a path buffer; false (and an empty result) when it does not fit.
 static bool JoinPath(char* out, uint32_t size, const char* a, const char* b = "", const char* c = "",
@@ -180,90 +254,23 @@
   ShowMessageBox(hwnd, text, "Style Loading", MSGBOX_OK);
 }
 
-// Returns null for a format without an extension of its own, in which case SetupFileDialog leaves
-// the previous default extension in place.
-static const char* ExportExtension(uint16_t format) {
-  switch (format) {
-    case FMT_DST:
-    case FMT_DST_ALT: return "dst";
-    case FMT_DAT:
-    case FMT_DAT_ALT: return "dat";
-    case FMT_EXP:
-    case FMT_EXP_DECO: return "exp";
-    case FMT_SEW: return "sew";
-    case FMT_PES: return "pes";
-    case FMT_JEF: return "jef";
-    case FMT_JEF_PLUS: return "jef+";
-    default: return nullptr;
-  }
-}
-
-static const char* ImportExtension(uint16_t format) {
-  switch (format) {
-    case IMP_DST: return "dst";
-    case IMP_DAT: return "dat";
-    case IMP_EXP: return "exp";
-    case IMP_SEW:
-    case IMP_SEW_ALT: return "sew";
-    case IMP_JEF:
-    case IMP_JEF_ALT: return "jef";
-    case IMP_CND: return "cnd";
-    case IMP_PUM: return "pum";
-    case IMP_KSM: return "ksm";
-    case IMP_PES: return "pes";
-    case IMP_PEC: return "pec";
-    case IMP_PCS: return "pcs";
-    case IMP_JEF_PLUS: return "jef+";
-    case IMP_XXX: return "xxx";
-    default: return nullptr;
-  }
-}
-
 // A format that is not listed keeps the filters of the previous set-up, but the initial folder is
 // the product folder in every case.
 static void SetExportFilters() {
-  switch (gOutputFormat) {
-    case FMT_DST:
-    case FMT_DST_ALT: gFileDialog.filters = kTajimaFilters; break;
-    case FMT_DAT:
-    case FMT_DAT_ALT: gFileDialog.filters = kDatFilters; break;
-    case FMT_EXP:
-    case FMT_EXP_DECO: gFileDialog.filters = kMelcoFilters; break;
-    case FMT_SEW: gFileDialog.filters = kSewFilters; break;
-    case FMT_PES: gFileDialog.filters = kPesFilters; break;
-    case FMT_JEF: gFileDialog.filters = kJefFilters; break;
-    case FMT_JEF_PLUS: gFileDialog.filters = kJefPlusFilters; break;
-    default: break;
-  }
+  const ExportFormatRow* format = CurrentExportFormat();
+  if (format != nullptr) gFileDialog.filters = format->filters;
   gFileDialog.initialFolder = gProductFolder;
 }
 
+// A format that is not listed keeps both the filters and the folder of the previous set-up.
 static void SetImportFilters() {
-  const char* filters = nullptr;
-  const char* folder = nullptr;
-  switch (gImportFormat) {
-    case IMP_DST: filters = kTajimaFilters, folder = gTajimaFolder; break;
-    case IMP_DAT: filters = kDatFilters, folder = gBarudanFolder; break;
-    case IMP_EXP: filters = kMelcoFilters, folder = gMelcoFolder; break;
-    case IMP_SEW:
-    case IMP_SEW_ALT: filters = kSewFilters, folder = gMelcoFolder; break;
-    case IMP_JEF:
-    case IMP_JEF_ALT: filters = kJefFilters, folder = gMelcoFolder; break;
-    case IMP_CND: filters = kCndFilters; break;
-    case IMP_PUM: filters = kPumFilters; break;
-    case IMP_KSM: filters = kKsmFilters; break;
-    case IMP_PES: filters = kPesFilters; break;
-    case IMP_PEC: filters = kPecFilters; break;
-    case IMP_PCS: filters = kPcsFilters; break;
-    case IMP_JEF_PLUS: filters = kJefPlusFilters; break;
-    case IMP_XXX: filters = kXxxFilters; break;
-    case IMP_FLAG_BYTE: filters = kFlagByteFilters; break;
-    default: break;
-  }
-  // Filters and folder are assigned separately because the formats from IMP_CND onwards name no
-  // folder: their dialog opens in the folder that the previous set-up left.
-  if (filters) gFileDialog.filters = filters;
-  if (folder) gFileDialog.initialFolder = folder;
+  const ImportFormatRow* format = CurrentImportFormat();
+  if (format != nullptr) {
+    gFileDialog.filters = format->filters;
+    // The formats from IMP_CND onwards name no folder: their dialog opens in the folder that the
+    // previous set-up left.
+    if (format->folder != nullptr) gFileDialog.initialFolder = format->folder;
+  }
   gFilePath[0] = '\0';
   gFileTitle[0] = '\0';
 }
@@ -284,8 +291,14 @@
     case KIND_STYLE_SET:
     case KIND_STYLE_LOAD: return "sty";
     case KIND_JOURNAL: return "jrl";
-    case KIND_STITCH_EXPORT: return ExportExtension(gOutputFormat);
-    case KIND_STITCH_IMPORT: return ImportExtension(gImportFormat);
+    case KIND_STITCH_EXPORT: {
+      const ExportFormatRow* format = CurrentExportFormat();
+      return format != nullptr ? format->extension : nullptr;
+    }
+    case KIND_STITCH_IMPORT: {
+      const ImportFormatRow* format = CurrentImportFormat();
+      return format != nullptr ? format->extension : nullptr;
+    }
     default: return nullptr;
   }
 }
@@ -669,11 +682,12 @@
   // For these two kinds gStitchCount carries the file's length in bytes until the reader has built
   // the stitch list.
   if (kind == KIND_STITCH_IMPORT || kind == KIND_RAW) gStitchCount = length;
-  // The filter picked in the dialog settles which format an IMP_DAT file is read as: entries 1 and
-  // 3 select IMP_JEF_PLUS, entry 2 selects IMP_U08, and 0 leaves IMP_DAT.
+  // The filter picked in the dialog settles which format an IMP_DAT file is read as. Filters count
+  // from 1, and 0 or a number past the last pair leaves IMP_DAT.
   if (kind == KIND_STITCH_IMPORT && gImportFormat == IMP_DAT) {
-    if (gFileDialog.filterIndex == 1 || gFileDialog.filterIndex == 3) gImportFormat = IMP_JEF_PLUS;
-    else if (gFileDialog.filterIndex == 2) gImportFormat = IMP_U08;
+    uint32_t chosen = gFileDialog.filterIndex;
+    if (chosen >= 1 && chosen <= sizeof kDatFilterFormats / sizeof kDatFilterFormats[0])
+      gImportFormat = kDatFilterFormats[chosen - 1];
   }
   return 1;
 }
@@ -733,25 +747,10 @@
 // ---- Saving ------------------------------------------------------------------------
 
 uint32_t StitchExportLength() {
-  uint64_t n = gRecordCount;
-  uint64_t length = 0;
-  switch (gOutputFormat) {
-    case FMT_DST:
-    // Three bytes per record after the 512-byte header: 100 records make 812 bytes.
-    case FMT_DST_ALT: length = 3 * n + 512; break;
-    case FMT_DAT:
-    case FMT_DAT_ALT: length = 3 * (n + 42); break;
-    case FMT_EXP:
-    case FMT_EXP_DECO:
-    case FMT_JEF:
-    // No header is added for JEF because the export starts gRecordCount at the header's size in
-    // words, so the count already covers it.
-    case FMT_JEF_PLUS: length = 2 * n; break;
-    case FMT_SEW: length = 2 * n + 7544; break;
-    // PES counts bytes, not records.
-    case FMT_PES: length = n; break;
-    default: length = 0; break;
-  }
+  const ExportFormatRow* format = CurrentExportFormat();
+  if (format == nullptr) return 0;
+  // Widened before the multiplication, which could otherwise wrap in 32 bits.
+  uint64_t length = static_cast<uint64_t>(format->bytesPerRecord) * gRecordCount + format->fixedBytes;
   // A length beyond 32 bits is capped instead of wrapping to a small one, so WriteFileOfKind
   // refuses it as larger than the buffer.
   return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
@@ -845,20 +844,11 @@
 // Fills the whole name table for the current format, giving "a:\g001.dst", "a:\a01.dat" or
 // "a:\m01.exp" as first entries. Other formats leave the table as it was.
 void BuildFloppyFileNames() {
-  const char* prefix;
-  const char* extension;
-  bool threeDigits = false;
-  switch (gOutputFormat) {
-    case FMT_DST:
-    case FMT_DST_ALT: prefix = "a:\\g", extension = ".dst", threeDigits = true; break;
-    case FMT_DAT:
-    case FMT_DAT_ALT: prefix = "a:\\a", extension = ".dat"; break;
-    case FMT_EXP:
-    case FMT_EXP_DECO: prefix = "a:\\m", extension = ".exp"; break;
-    default: return;
-  }
+  const ExportFormatRow* format = CurrentExportFormat();
+  if (format == nullptr || format->floppyPrefix == nullptr) return;
   for (int i = 0; i < FLOPPY_NAME_COUNT; ++i)
-    std::snprintf(gFloppyNames[i], FLOPPY_NAME_CHARS, threeDigits ? "%s%03d%s" : "%s%02d%s", prefix, i + 1, extension);
+    std::snprintf(gFloppyNames[i], FLOPPY_NAME_CHARS, format->floppyThreeDigits ? "%s%03d.%s" : "%s%02d.%s",
+                  format->floppyPrefix, i + 1, format->extension);
 }
 
 // Runs one save: pack a design, set up and ask for a name, write, then unpack. Between packing and
@@ -896,9 +886,10 @@
     }
     // The labels go into the file buffer and need the chosen name, so they are filled in after the
     // dialog and before the write below.
-    if (named && kind == KIND_STITCH_EXPORT && gOutputFormat == FMT_PES) WritePecLabel(gFilePath);
-    if (named && kind == KIND_STITCH_EXPORT && (gOutputFormat == FMT_DST || gOutputFormat == FMT_DST_ALT))
-      WriteDstLabel(gFilePath);
+    if (named && kind == KIND_STITCH_EXPORT) {
+      const ExportFormatRow* format = CurrentExportFormat();
+      if (format != nullptr && format->writeLabel != nullptr) format->writeLabel(gFilePath);
+    }
   }
   // The style kinds have no dialog and use the path preset by SetupFileDialog. If that is empty,
   // WriteFileOfKind reports it and writes nothing.
